The component benchmark cannot be trusted for the accounting beat through the service. The three day tests in the beat fail there without doing their work, because the calendar interface is never kept. Their statuses are ignored, so the beat looks cheaper than it is. One median per way also hides which call costs the time. The beat should measure all six calls working, and a timed call that fails should be named and give exit code 1. The run should end with a table, side by side when both ways ran, of the median, 95th percentile and slowest time for each beat call, the whole beat and the clock check.

The benchmark exists to compare two ways of reaching the same component: an engine in this process, and the DLL that goes through the service. Measure gives each way one printed line with the median of an accounting beat, the median of a clock check and the committed memory. The beat is six calls timed as one block, and the returned statuses of those six calls are dropped. That makes the number easy to get wrong without noticing.

It is in fact wrong for the service. The PolicyComponent port says that the day tests use a calendar interface kept for the life of the instance, and that until it is kept those calls fail with E_POINTER. Measure calls AddAccount and BeginSession, then goes straight to the timed rounds, and nothing calls KeepCalendar. The engine answers KeepCalendar with success and keeps nothing, so the omission does not show there, but ComPolicyComponent really holds that interface.

So IsWeekday, FollowsWeekday and FollowsWeekend through the DLL return kEPointer at once. Half of the beat's calls do no work, while the printed text still says "accounting beat (6 calls)". The engine's beat does contain the three answers, so the comparison sets six working calls against three. The error favours the service, which is the way whose cost the benchmark is meant to reveal.

The first correction is one more condition in the setup check: KeepCalendar must answer kSOk before the account is added. It belongs with the other setup calls because it happens once per instance and is not part of the beat. A failure there gives the same "the calls fail" message and the same failing result as the other two. After this, the service's beat median will probably go up, and I accept that because the old value was too low.

The second correction is to look at the status of every timed call. Keeping the calendar fixes the case I know of, but a channel that breaks in the middle of a run has the same effect: the calls fail quickly and the median improves. A benchmark should not reward failure. A failing call therefore ends that way's measurement, and stderr gets the way, the call and the status in hexadecimal.

As an example, take the first round through the DLL with the calendar not kept. Today IsWeekday returns 0x80004003, the value is discarded, and the round's short time goes into the samples. If the calendar were still not kept under the new loop, the run would print "component_com_bench: through the service (DLL): IsWeekday fails (0x80004003)" and Measure would give no timings. With KeepCalendar in the setup, the call succeeds and its real time is recorded.

The status test is Failed, not a comparison with kSOk. The setup check already compares with kSOk and I leave that as it is. For the timed calls a positive status such as kSFalse is a success by the HRESULT convention, and ending a benchmark over it would be wrong.

The larger need is to see where the time goes. A single beat median does not tell whether the two session writes dominate or whether each small read pays for its own round trip, and those two findings lead to different work. I therefore time each call separately within the round. Timing each call in its own loop of 2000 would be simpler, but it would change the pattern: the writes and reads would no longer alternate as they do in the runtime's tick, and caching in the store could make the reads look better than they are in use.

Inside a round, a small lambda takes the elapsed time as soon as a call returns, stores it, and only then restarts the clock for the next call. The vector's growth therefore falls outside every measured interval, and I need no reserve. The whole beat is the sum of the six intervals. It contains a few more clock reads than the old single interval did, which is small next to calls measured in microseconds. The calls are chained with &&, so they run in the written order and stop at the first failure. LocalNow is still evaluated inside UpdateSession's interval, as it was inside the beat before.

A median also hides the slow cases, and these matter for a call made every second. I keep the median and add the 95th percentile and the slowest sample. With the samples sorted, 2000 beats give index 1000 for the median, which is the element nth_element selects now, index 1900 for the 95th percentile, and the last element for the slowest. For 5000 clock checks the first two indexes are 2500 and 4750. The slowest clock check is of particular interest, because BrokerClient can answer repeated checks itself and asks the service again after at most 60 seconds, a round trip that a median does not reveal.

The existing summary line keeps its format and its place, printed as soon as a way is measured, because the committed memory has to be read while that component is alive. I move each vector of samples into Summarize, so they are released before CommittedMegabytes is called. Otherwise the benchmark would count its own samples in the figure it reports for the component.

The table has to wait until both ways have been measured, so Measure returns its timings as an optional instead of a bool, and wmain holds one for each way. An empty optional takes the place of false, and wmain sets rc to 1 for it as before. The table leaves out the columns of a way without timings, which covers both a run limited to "engine" or "service" and a way that failed. With both present, a ratio of the medians ends each row. If the engine's median is 0 because the clock is too coarse, that row has no ratio, which avoids a division by zero. With neither present, nothing is printed.

An engine-only run leaves early, so the table is printed in that branch too. On the other path it follows the uninstall command, so any output of the service program comes before the table and does not split it. Every failure path out of Measure still reaches Clean, because Measure only returns and never exits the process.

This program measures and asserts nothing about speed, so the useful check is a manual run in each of its three modes. With both ways, the table should have eight rows and a ratio, and the day tests through the service should cost far more than an immediate return. With a third argument there should be one group of columns and no ratio. Stopping the service while the service way is being timed should name a call on stderr and give exit code 1, provided the DLL cannot reach the service again, which still has to be checked.

@@ -5,15 +5,21 @@
 // product DLL: it then reads the system's clocks as the engine does, and nothing here makes a
 // machine call (the service it reaches is the recording build). Prints the median cost of one
 // accounting beat's calls and of one clock check, and this process's committed memory after
-// each; "engine" or "service" as a third argument runs only that one (the memory of each alone).
+// each; then a table of every call in the beat, the whole beat and the clock check (median, 95th
+// percentile and slowest), both ways side by side. A call that fails while it is timed ends
+// that way's measurement, and the exit code is 1.
+// "engine" or "service" as a third argument runs only that one (the memory of each alone).
 //   component_com_bench PATH\TO\VardelPolicy.dll PATH\TO\VardelPolicyServiceTest.exe [which]
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/win32/raii.h"
@@ -27,18 +33,39 @@
 
 namespace {
 
-template <typename F>
-double MedianMicros(int rounds, F&& body) {
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    body(i);
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-  return samples[rounds / 2];
+constexpr int kBeatRounds = 2000;
+constexpr int kClockRounds = 5000;
+
+// What is timed: the beat's calls in the order they are made, their sum, and the clock check.
+constexpr std::array<const char*, 8> kRowNames = {
+    "GetLockMode",       "IsWeekday",     "FollowsWeekday", "FollowsWeekend",
+    "SetSessionMinutes", "UpdateSession", "whole beat",     "clock check"};
+constexpr size_t kWholeBeat = 6;
+constexpr size_t kClockCheck = 7;
+
+// What the samples of one row came to, in microseconds.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+using Timings = std::array<Timing, kRowNames.size()>;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Takes the samples over (at least one), so that they are freed when it returns.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  return {samples[count / 2], samples[count * 95 / 100], samples.back()};
+}
+
+void ReportFailure(const char* how, const char* call, vardel::HResult hr) {
+  std::fprintf(stderr, "component_com_bench: %s: %s fails (0x%08X)\n", how, call,
+               static_cast<unsigned int>(hr));
 }
 
 vardel::SysTime LocalNow() {
@@ -53,31 +80,85 @@
   return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
-// One accounting beat's calls (the runtime's tick) and the 1-second clock check.
-bool Measure(vardel::policy::PolicyComponent& c, const char* how) {
+// One accounting beat's calls (the runtime's tick) and the 1-second clock check. No value when
+// a call fails. The calendar is kept first: the day tests fail at once without it.
+std::optional<Timings> Measure(vardel::policy::PolicyComponent& c, const char* how) {
   using namespace vardel;
   int32_t id = 0, session = 0;
-  if (c.AddAccount(policy::DefaultAccountRecord(LocalNow(), u"BENCH"), &id) != kSOk ||
+  if (c.KeepCalendar() != kSOk ||
+      c.AddAccount(policy::DefaultAccountRecord(LocalNow(), u"BENCH"), &id) != kSOk ||
       c.BeginSession(id, LocalNow(), &session) != kSOk) {
     std::fprintf(stderr, "component_com_bench: %s: the calls fail\n", how);
-    return false;
-  }
-  const double beat = MedianMicros(2000, [&](int i) {
+    return std::nullopt;
+  }
+  std::array<std::vector<double>, kRowNames.size()> samples;
+  for (int i = 0; i < kBeatRounds; ++i) {
     int32_t mode = 0;
     bool answer = false;
-    c.GetLockMode(id, &mode);
-    c.IsWeekday(1, &answer);
-    c.FollowsWeekday(1, &answer);
-    c.FollowsWeekend(1, &answer);
-    c.SetSessionMinutes(session, i / 2);
-    c.UpdateSession(session, LocalNow());
-  });
+    double beat = 0;
+    size_t row = 0;
+    auto start = std::chrono::steady_clock::now();
+    // Takes the time of the call just made, then starts the next one's.
+    const auto lap = [&](HResult hr) {
+      const double micros = MicrosSince(start);
+      if (Failed(hr)) {
+        ReportFailure(how, kRowNames[row], hr);
+        return false;
+      }
+      samples[row++].push_back(micros);
+      beat += micros;
+      start = std::chrono::steady_clock::now();
+      return true;
+    };
+    if (!(lap(c.GetLockMode(id, &mode)) && lap(c.IsWeekday(1, &answer)) &&
+          lap(c.FollowsWeekday(1, &answer)) && lap(c.FollowsWeekend(1, &answer)) &&
+          lap(c.SetSessionMinutes(session, i / 2)) &&
+          lap(c.UpdateSession(session, LocalNow())))) {
+      return std::nullopt;
+    }
+    samples[kWholeBeat].push_back(beat);
+  }
   int32_t status = 0;
   c.GetClockStatus(&status);
-  const double clock = MedianMicros(5000, [&](int) { c.GetClockStatus(&status); });
+  for (int i = 0; i < kClockRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const HResult hr = c.GetClockStatus(&status);
+    samples[kClockCheck].push_back(MicrosSince(start));
+    if (Failed(hr)) {
+      ReportFailure(how, kRowNames[kClockCheck], hr);
+      return std::nullopt;
+    }
+  }
+  Timings timings;
+  for (size_t row = 0; row < timings.size(); ++row) {
+    timings[row] = Summarize(std::move(samples[row]));
+  }
   std::printf("%-28s accounting beat (6 calls) %8.1f us   clock check %7.1f us   committed %6.1f MB\n",
-              how, beat, clock, CommittedMegabytes());
-  return true;
+              how, timings[kWholeBeat].median, timings[kClockCheck].median, CommittedMegabytes());
+  return timings;
+}
+
+// One line for each row, with the columns of the ways that were measured; with both, the last
+// column is the service's median as a multiple of the engine's.
+void PrintTable(const std::optional<Timings>& engine, const std::optional<Timings>& service) {
+  if (!engine && !service) return;
+  std::printf("\n%-20s", "microseconds");
+  if (engine) std::printf("   %10s %10s %10s", "engine", "95th", "slowest");
+  if (service) std::printf("   %10s %10s %10s", "service", "95th", "slowest");
+  if (engine && service) std::printf("   %8s", "ratio");
+  std::printf("\n");
+  const auto cells = [](const Timing& t) {
+    std::printf("   %10.1f %10.1f %10.1f", t.median, t.p95, t.slowest);
+  };
+  for (size_t row = 0; row < kRowNames.size(); ++row) {
+    std::printf("%-20s", kRowNames[row]);
+    if (engine) cells((*engine)[row]);
+    if (service) cells((*service)[row]);
+    if (engine && service && (*engine)[row].median > 0) {
+      std::printf("   %7.1fx", (*service)[row].median / (*engine)[row].median);
+    }
+    std::printf("\n");
+  }
 }
 
 void Clean(vardel::win::UniqueHKey& key, const std::wstring& folder) {
@@ -119,6 +200,7 @@
   HMODULE dll = ::LoadLibraryW(argv[1]);
   std::printf("%-28s %45s committed %6.1f MB\n", "at start", "", CommittedMegabytes());
   int rc = 0;
+  std::optional<Timings> engineTimings, serviceTimings;
   if (which != L"service") {
     win::SystemClock clock;
     component::win::WinClockSense sense;
@@ -129,9 +211,11 @@
     env.randomBytes = policy::win::BCryptRandom;
     component::Engine engine(component::win::StorePathUtf8(folder),
                              component::OpenMode::kCreateIfMissing, env);
-    if (!Measure(engine, "in this process (engine)")) rc = 1;
+    engineTimings = Measure(engine, "in this process (engine)");
+    if (!engineTimings) rc = 1;
   }
   if (which == L"engine") {
+    PrintTable(engineTimings, serviceTimings);
     Clean(key, folder);
     return rc;
   }
@@ -167,13 +251,15 @@
       SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown,
                                         reinterpret_cast<void**>(&unknown)))) {
     win::ComPolicyComponent c(unknown);
-    if (!Measure(c, "through the service (DLL)")) rc = 1;
+    serviceTimings = Measure(c, "through the service (DLL)");
+    if (!serviceTimings) rc = 1;
   } else {
     std::fprintf(stderr, "component_com_bench: cannot load the component\n");
     rc = 1;
   }
   factory.reset();
   run(service + L"uninstall");
+  PrintTable(engineTimings, serviceTimings);
   Clean(key, folder);
   return rc;
 }
